The writer's contract says that SaveData refuses a pair containing a number that is not finite, removes both files, and lets GetSaveError say which object is at fault. The writer tests never give it such a number, and they never look at GetSaveError, so a regression would go unnoticed and leave files that cannot be read back. Please cover NaN and infinite coordinates for the common entity kinds, including a point on a layer that the table leaves out. Also check that the same writer can load and save a good pair after a failed save, with no save error remaining.

MIFWriter promises more about saving than these tests hold it to. The declaration of SaveData says that it fails and removes both files rather than write a number that is not finite, and that GetSaveError then says which object is at fault. GetSaveError is also documented as null after a successful save. Neither promise has a check today, although both concern the kind of bad input that a host can easily produce from a division by zero or an unset coordinate.

The failed-save loop ends once it has checked that neither file exists, that HasData is FgnFalse and that Entities is empty. This shows that the failure was tidy, but not that the writer still works afterwards. The state table does contain a load after a failed save, but the failure there is a save without a table. It therefore does not show what happens when a table and an entity with a bad coordinate have to be released.

The main addition is a test that runs through several entity kinds, each with one coordinate that is NaN or infinite. I want several kinds because each one probably reaches the bounds and the output along its own path: a point has one position, a polyline has a list of points, a compound polyline has runs, an arc has a centre and radii, and a text has an anchor. A single NaN point would leave most of those paths unguarded.

Every case starts with an ordinary point at (1,1) under key "1", and the bad entity follows under key "2". The order matters because NaN compares false with everything. If a bounds computation relies on plain comparisons and starts from 1, a later NaN leaves both the minimum and the maximum at 1, so the bounds look healthy. The good entity also sorts first by key, so the writer may already have printed part of the data section when it meets the bad number.

Take the polyline with the points (1,2) and (NaN,4). With the present tests, a writer that let this through would leave a .MIF with a coordinate such as nan in it, and nothing would fail. With the new case, SaveData must return something other than FgnErrNone, GetSaveError must return a text that is not empty, and neither out.mif nor out.mid may exist.

I compare the result with FgnErrNone using EXPECT_NE and do not name a particular code. The contract says only that the save fails, and a printing error may come back with its own code. FgnErrFailed is probably what arrives, but a test that insists on it would pin something the declaration does not promise. In the state table, where each step needs one expected value, a small lambda maps any failure to FgnErrFailed, in the same way that addTable maps a null table.

The wording of the save error gets the same treatment. I require a non-null pointer and a first character that is not the terminator, but I do not search for the key. The declaration says that the object is named, yet it does not say whether that happens by key, by position or by kind. A stricter match would break on a harmless change of wording.

A point on a layer that the table does not link deserves its own test. Entities left out of the data section still count for the Bounds line, so an infinite x on the layer rivers would put infinity into the header even though only roads is written. Checking only the written entities would miss this. The test links roads, adds (1,1) there and (infinity,2) on rivers, and expects the save to fail, to give a save error and to leave no files.

The state table gains four steps between the load after a failed save and the step that adds the table. They add a table, add a point with an infinite x, save, and load again. After the two adds HasData must be FgnTrue, and after the save and the load it must be FgnFalse. The original step that adds the table then runs on a writer that has already released one, so it also shows that a refused save does not keep the old table, because a second AddTable on a held table returns null.

Recovery belongs in the failed-save loop as well, because that loop already gathers several different reasons for failure. After the existing checks, the same writer loads again, receives a table and a point at (3,4), and saves. The data section must then be exactly an empty line followed by "Point 3 4", and GetSaveError must be null. If anything from the failed attempt survived in the entity list or the stream, that comparison would show it.

The recovery step has a side effect I have to handle: it leaves a good pair on disk at the paths that the next case uses. A failed save only has to remove files that it wrote itself, so a leftover .MID could make the next case fail for the wrong reason. Both loops therefore remove the two files before they go on, and each case starts from an empty pair of paths.

The null half of the GetSaveError contract needs checks on plain successes too. The test that saves twice with one writer is a natural place, just before its second LoadData. The round trip is another, because it saves finite versions of every kind used in the new cases. Together they would catch a writer that reports a problem for a pair it has just written correctly.

I leave some inputs out on purpose. Infinite angles and a label point that is not finite are less clear from the declarations, since the driver could normalise or ignore them, and I do not want to turn a guess into a requirement. An overlong text is documented as refused, but the limit is not stated, so any length I chose would be arbitrary. Attribute values that are not finite concern the table's rows and would need to be checked separately.

Nothing in the library has to change, and no existing check is loosened. NAN and INFINITY come from cmath, which the tests already include, and the entities are added through the same calls as elsewhere. The opening comment lists what the tests cover, so it should mention numbers that are not finite as well. What remains to be confirmed by running is that every kind honours the documented contract, and the trace text of each case will name the kind if one does not.

@@ -1,5 +1,6 @@
 // The writer's frame: states, the header text, the data section's order and
-// filters, failed saves, output errors and the round trip through the parser.
+// filters, failed saves, numbers that are not finite, output errors and the
+// round trip through the parser.
 #include "mifdriver/mif_writer.h"
 
 #include "locale_guard.h"
@@ -30,6 +31,11 @@
     auto save = [&] { return writer.SaveData(); };
     auto addPoint = [&] { return writer.AddPnt("1", nullptr, 1, 2, nullptr); };
     auto addTable = [&] { return KeyedTable(writer) != nullptr ? FgnErrNone : FgnErrFailed; };
+    auto addInfinite = [&] { return writer.AddPnt("1", nullptr, INFINITY, 2, nullptr); };
+    // Any failure counts as FgnErrFailed: the contract names no code for a number not finite.
+    auto saveRefused = [&] {
+        return writer.SaveData() != FgnErrNone ? FgnErrFailed : FgnErrNone;
+    };
     // Each step is one call, the code it must return, and the HasData flag that must hold after
     // it; the steps run in order, each starting from the state the one before left.
     struct Step {
@@ -51,6 +57,10 @@
         {"load while filled", load, FgnErrBadState, FgnTrue},
         {"save without a table", save, FgnErrFailed, FgnFalse},
         {"load after a failed save", load, FgnErrNone, FgnFalse},
+        {"add a table for the infinite point", addTable, FgnErrNone, FgnTrue},
+        {"add an infinite point", addInfinite, FgnErrNone, FgnTrue},
+        {"save the infinite point", saveRefused, FgnErrFailed, FgnFalse},
+        {"load after the infinite point", load, FgnErrNone, FgnFalse},
         {"add the table", addTable, FgnErrNone, FgnTrue},
         {"add a point", addPoint, FgnErrNone, FgnTrue},
         {"save the pair", save, FgnErrNone, FgnFalse},
@@ -125,6 +135,7 @@
     ASSERT_EQ(writer->AddLine("1", nullptr, 0, 1, 0, 1, pen), FgnErrNone);
     ASSERT_EQ(writer->SaveData(), FgnErrNone);
 
+    EXPECT_EQ(writer->GetSaveError(), nullptr); // a good save has nothing to explain
     ASSERT_EQ(writer->LoadData(), FgnErrNone); // reopens and truncates the same path
     KeyedTable(*writer);
     ASSERT_EQ(writer->AddLine("2", nullptr, 5, 6, 7, 8, pen), FgnErrNone);
@@ -446,7 +457,107 @@
         EXPECT_FALSE(Exists(mid_));
         EXPECT_EQ(writer->HasData(), FgnFalse);
         EXPECT_TRUE(writer->Entities().empty());
-    }
+        // The same writer then saves a good pair: nothing of the failed one lingers.
+        ASSERT_EQ(writer->LoadData(), FgnErrNone);
+        KeyedTable(*writer);
+        ASSERT_EQ(writer->AddPnt("1", nullptr, 3, 4, nullptr), FgnErrNone);
+        EXPECT_EQ(writer->SaveData(), FgnErrNone);
+        EXPECT_EQ(writer->GetSaveError(), nullptr);
+        EXPECT_EQ(DataSection(Read(mif_)), "\nPoint 3 4\n");
+        // The next case starts with neither file present.
+        std::filesystem::remove(mif_);
+        std::filesystem::remove(mid_);
+    }
+}
+
+// A pair holding such a number would not read back, so the save refuses it for each of these
+// entity kinds and says which object is at fault.
+TEST_F(WriterTest, NumbersThatAreNotFiniteFailTheSaveAndNameTheObject) {
+    struct Case {
+        const char* what;
+        std::function<void(CFgnWriter&)> add;
+    };
+    TFgnFmtErr err = FgnErrFailed;
+    // Return codes of the adds are ignored here; the entity count is checked below instead.
+    const std::vector<Case> cases = {
+        {"a point whose x is not a number",
+         [](CFgnWriter& w) { w.AddPnt("2", nullptr, NAN, 0, nullptr); }},
+        {"a point whose y is infinite",
+         [](CFgnWriter& w) { w.AddPnt("2", nullptr, 0, INFINITY, nullptr); }},
+        {"a line that ends at minus infinity",
+         [](CFgnWriter& w) { w.AddLine("2", nullptr, 0, -INFINITY, 0, 1, nullptr); }},
+        {"a polyline whose second point is not a number",
+         [&](CFgnWriter& w) {
+             CFgnPline* pline = w.AddPline("2", nullptr, FgnFalse, nullptr, err);
+             ASSERT_NE(pline, nullptr);
+             pline->AddPt(1, 2);
+             pline->AddPt(NAN, 4);
+         }},
+        {"a compound polyline with an infinite point in its run",
+         [&](CFgnWriter& w) {
+             CFgnCPline* cpline = w.AddCPline("2", nullptr, nullptr, FgnFalse, err);
+             ASSERT_NE(cpline, nullptr);
+             CFgnGeomPts* run = cpline->AddPtGeom(err);
+             ASSERT_NE(run, nullptr);
+             run->AddPt(1, 2);
+             run->AddPt(3, INFINITY);
+         }},
+        {"a region with an infinite point",
+         [&](CFgnWriter& w) {
+             CFgnPly* ply = w.AddPly("2", nullptr, 0, 0, 0, nullptr, err);
+             ASSERT_NE(ply, nullptr);
+             ply->AddPt(0, 0);
+             ply->AddPt(INFINITY, 1);
+             ply->AddPt(1, 0);
+         }},
+        {"an arc around an infinite centre",
+         [](CFgnWriter& w) {
+             w.AddArc("2", nullptr, INFINITY, 0, 0, 90, 2, 1, FgnTrue, nullptr);
+         }},
+        {"a text at an infinite anchor",
+         [&](CFgnWriter& w) {
+             const CFgnStyleText* style = w.AddTextStyle(
+                 "Arial", 1, 0, 0, FgnFalse, FgnFalse, FgnFalse, FgnJustLeft, 0, 1, err);
+             w.AddText("2", nullptr, "t", 0, INFINITY, style);
+             delete style;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto writer = Loaded();
+        KeyedTable(*writer);
+        // A good entity comes first, so the bad number neither starts the bounds nor the data.
+        ASSERT_EQ(writer->AddPnt("1", nullptr, 1, 1, nullptr), FgnErrNone);
+        c.add(*writer);
+        ASSERT_EQ(writer->Entities().size(), 2u);
+        EXPECT_NE(writer->SaveData(), FgnErrNone);
+        const char* why = writer->GetSaveError();
+        ASSERT_NE(why, nullptr);
+        EXPECT_NE(*why, '\0');
+        EXPECT_FALSE(Exists(mif_));
+        EXPECT_FALSE(Exists(mid_));
+        // The reason is gone after the next good save of the same writer.
+        ASSERT_EQ(writer->LoadData(), FgnErrNone);
+        KeyedTable(*writer);
+        EXPECT_EQ(writer->SaveData(), FgnErrNone);
+        EXPECT_EQ(writer->GetSaveError(), nullptr);
+        std::filesystem::remove(mif_);
+        std::filesystem::remove(mid_);
+    }
+}
+
+// Entities left out by their layer still count for the Bounds line, so an infinite one among them
+// would spoil the header.
+TEST_F(WriterTest, AnInfinitePointOnALayerLeftOutFailsTheSaveToo) {
+    auto writer = Loaded();
+    CFgnTbl* table = KeyedTable(*writer, FgnFalse);
+    ASSERT_EQ(table->LinkLayer("roads"), FgnErrNone);
+    ASSERT_EQ(writer->AddPnt("1", "roads", 1, 1, nullptr), FgnErrNone);
+    ASSERT_EQ(writer->AddPnt("2", "rivers", INFINITY, 2, nullptr), FgnErrNone);
+    EXPECT_NE(writer->SaveData(), FgnErrNone);
+    EXPECT_NE(writer->GetSaveError(), nullptr);
+    EXPECT_FALSE(Exists(mif_));
+    EXPECT_FALSE(Exists(mid_));
 }
 
 // The directory is never created, so the .MIF cannot be opened.
@@ -703,6 +814,8 @@
     delete font;
     delete block;
     ASSERT_EQ(writer->SaveData(), FgnErrNone);
+    // With finite numbers no entity kind gives the writer anything to report.
+    EXPECT_EQ(writer->GetSaveError(), nullptr);
 
     ParsedMif parsed(mif_);
     ASSERT_NE(parsed.hdr, nullptr);
